A failed assertion in the control link tests can spoil the tests that run after it. The drain wait, the number of connect attempts and the reconnect unit are put back only by the last lines of the test that changed them, so an early return leaves them changed for every later link in the process. The raw-peer fixture's teardown also uses its link without checking that setup got as far as creating one. Settings that a test changes should return to their earlier values however the test ends, and teardown should survive a failed setup.

The waits and connect attempts of `ctl_connection` are static, so they are shared by all links in the process. A test that shortens one of them changes it for everything that runs afterwards until somebody puts it back. At present that happens in two ways: the fixtures assign literal values in `TearDown`, and two tests assign literals in their own last lines.

The second way is the faulty one. A failing `ASSERT_` macro returns from the test body at once, so any reset further down never runs. In the test that ends with a check that `sa->send_queue` still holds messages, an `ASSERT_EQ` on `enq_send` sits in a loop ahead of the line that sets `drain_wait_msecs` to 30000. If one enqueue is refused, the shortened drain wait stays in force. The `TearDown` that assigns the other waits does not cover `drain_wait_msecs`, so nothing else repairs it.

The connect test shows the same fault with visible values. It sets the attempts to 3 and `reconnect_unit_msecs` to 1, and its last two lines set them to 1 and 1000. Suppose the second `connect` gives a null socket. `ASSERT_FALSE(s.isnull())` then returns, and later links run with 3 attempts and a unit of 1 ms. With the values saved beforehand and restored on scope exit, the same failure leaves the unit at 1000, if that was the value in force, and the attempts at whatever they were before the test.

A leaked wait does its harm far from its cause. `terminate` gives queued messages at most `drain_wait_msecs` to leave, so a test that counts on a whole burst arriving could fail only because an earlier, unrelated test returned early. Whoever reads that result would look at the wrong test first.

I could move the missing resets into `TearDown`, since googletest runs it after a fatal failure too. That does not help the connect test, which is a plain `TEST` without a fixture, and it would leave the literals in place as copies of defaults that belong to the class. The 1 written back for the attempts is a good example: nothing in the test shows that it was the value before. An object that reads the current values when it is built and writes them back in its destructor works in fixtures and plain tests alike and needs no copied defaults. I call it `linksettings`.

The number of attempts needs one extra step. The class offers a public setter, but the variable itself is protected, so a free-standing helper cannot read it. `testconn` already derives from `ctl_connection` to reach such members, so a small static accessor there is enough, and the header stays as it is. I save only the five waits and the attempts that these tests change.

Order of destruction matters in the fixtures. The links can still have threads running when they are torn down, and those should see the shortened waits rather than the long ones. I therefore declare the `linksettings` member above the link handles: members are destroyed in reverse order, so the settings are restored after the links are released. The waits also stay short throughout `TearDown`, where the links are terminated. A test that calls `TearDown` and `SetUp` by hand in the middle will keep its changed waits between the two calls. That should be harmless, because `SetUp` probably sets the receive pause again, but it is worth checking.

The raw-peer fixture has a related weakness. Its `TearDown` calls `b->terminate(true, true)` without a check, while the other fixture tests both `a` and `b` with `isnull()` first. `b` is probably created late in `SetUp`, after assertions about the listener and the peer. If one of those fails, `TearDown` still runs and goes through a null handle, which probably ends the whole process instead of reporting one failed test. The same `isnull()` check as in the other fixture cures that, and when `b` exists the call is the same as today.

For passing tests nothing should differ in what is checked. The drain test will go through its teardown with the short drain wait instead of 30000, which can only make that step shorter. The expectation that messages are left in the queue stays.

The restoring itself deserves a test, because a setting forgotten in the destructor would go unnoticed until some other test failed. For each of the five waits I raise the value by one inside a scope that holds a `linksettings`, then expect the old value after the scope. The connect attempts get the same treatment through the setter and the new accessor. This test compares against the values it finds, so it holds whatever the defaults are, and it leaves nothing changed behind it.

@@ -33,6 +33,33 @@
     void setsock(tcpsockp s) { sockp = s; }
     bool shutdown_received() { return received_shutdown_message.is_set(); }
     bool shutdown_sent() { return sent_shutdown_message.is_set(); }
+    static int connect_attempts() { return max_ctl_connect_attempts; }
+};
+
+// The waits and connect attempts that the tests change, which all links
+// share: noted when this is built and put back when it is destroyed, so
+// also after an assertion that ended the test early.
+class linksettings {
+public:
+    linksettings() = default;
+    ~linksettings() {
+        ctl_connection::send_dequeue_secs = send_dequeue_secs;
+        ctl_connection::shutdown_wait_msecs = shutdown_wait_msecs;
+        ctl_connection::recv_pause_msecs = recv_pause_msecs;
+        ctl_connection::reconnect_unit_msecs = reconnect_unit_msecs;
+        ctl_connection::drain_wait_msecs = drain_wait_msecs;
+        ctl_connection::set_max_ctl_connect_attempts(connect_attempts);
+    }
+    linksettings(const linksettings&) = delete;
+    linksettings& operator=(const linksettings&) = delete;
+
+private:
+    const int send_dequeue_secs = ctl_connection::send_dequeue_secs;
+    const int shutdown_wait_msecs = ctl_connection::shutdown_wait_msecs;
+    const int recv_pause_msecs = ctl_connection::recv_pause_msecs;
+    const int reconnect_unit_msecs = ctl_connection::reconnect_unit_msecs;
+    const int drain_wait_msecs = ctl_connection::drain_wait_msecs;
+    const int connect_attempts = testconn::connect_attempts();
 };
 
 // Drains a session's receive queue the way a manager does: a request that
@@ -122,11 +149,11 @@
     void TearDown() override {
         if (!a.isnull()) a->terminate(true, true);
         if (!b.isnull()) b->terminate(true, true);
-        ctl_connection::recv_pause_msecs = 10000;
-        ctl_connection::shutdown_wait_msecs = 30000;
-        ctl_connection::send_dequeue_secs = 60;
         debug::xflag[14] = xflag14;
     }
+    // Declared above the links, so that it outlives them.
+    linksettings settings;
+
     // Copies the links' trace lines, their threads' trace switched on; to
     // be called before start().
     void traced() {
@@ -325,7 +352,6 @@
         ASSERT_EQ(sa->enq_send(m, ctl_queuep()), ctl_queue::enqueued_ret);
     }
     a->terminate(true, false);
-    ctl_connection::drain_wait_msecs = 30000;
     EXPECT_GT(sa->send_queue->length(), 0);
 }
 
@@ -348,9 +374,11 @@
     }
     void TearDown() override {
         peer.reset();
-        b->terminate(true, true);
-        ctl_connection::recv_pause_msecs = 10000;
-    }
+        if (!b.isnull()) b->terminate(true, true);
+    }
+    // Declared above the link, so that it outlives it.
+    linksettings settings;
+
     void sendframe(const ctl_messagep& m) {
         fileref h, body;
         ASSERT_TRUE(ctl_message_header::genheader(m->fimage(ustring(""), false), h, body, ctl_message_header::version_1));
@@ -440,6 +468,7 @@
     l->close();
     ctl_table table;
     ctl_connection c(table, make_state("W"), to, false);
+    linksettings settings;
     ctl_connection::set_max_ctl_connect_attempts(3);
     ctl_connection::reconnect_unit_msecs = 1;
     outcapture out;
@@ -457,8 +486,26 @@
     ASSERT_FALSE(s.isnull());
     EXPECT_FALSE(acc.get().isnull());
     s->close();
-    ctl_connection::set_max_ctl_connect_attempts(1);
-    ctl_connection::reconnect_unit_msecs = 1000;
+}
+
+TEST(CtlLinkSettings, ChangedSettingsArePutBack) {
+    int* const waits[] = {&ctl_connection::send_dequeue_secs, &ctl_connection::shutdown_wait_msecs,
+                          &ctl_connection::recv_pause_msecs, &ctl_connection::reconnect_unit_msecs,
+                          &ctl_connection::drain_wait_msecs};
+    for (int* w : waits) {
+        const int before = *w;
+        {
+            linksettings settings;
+            *w = before + 1;
+        }
+        EXPECT_EQ(*w, before);
+    }
+    const int attempts = testconn::connect_attempts();
+    {
+        linksettings settings;
+        ctl_connection::set_max_ctl_connect_attempts(attempts + 1);
+    }
+    EXPECT_EQ(testconn::connect_attempts(), attempts);
 }
 
 }  // namespace
